When the client recovers from a fault, it shows the fault's text and then tries to save the user database and the settings profile. If one of those saves itself throws, the exception is discarded and the user sees nothing. They carry on, or close the program, believing that their records and settings are safe. After a fault, the user should be told which of the two could not be saved and why, in the chat view's usual error style. Recovery must still never throw, a failed save must not prevent the other, and the line for the fault itself must stay as it is.

RecoverFromFault does three things in sequence. It shows one "Error ( ... )" line with the text it was given, it calls SaveChangedDatabase, and it calls SaveProfile if settings_read_ is set. Each step has its own try block, so one failure cannot skip the next step. The weak point is what the two save blocks do with a failure: both end in an empty catch (...). The exception disappears together with its message, and the user has no way to learn that the save did not happen.

One kind of failure is already handled. SaveChangedDatabase shows "Unable to write file" when SaveChanges returns false, so an ordinary write error is reported. An exception does not take that route, because it leaves SaveChangedDatabase before its ShowLocal is reached. For the profile, profiles.cpp checks its file through CheckFile, which shows a message box when the file cannot be created. What remains silent is a save that throws, and I want to cover that case without touching the existing messages.

The core is reached through a guard that calls RecoverFromFault with e.what(), or with "unknown exception" for anything that is not a std::exception. The two saves should follow the same convention. Each one gets a handler for std::exception that passes on e.what(), and a catch (...) that passes on the same "unknown exception" wording. The user then reads the same phrase whether the first fault or a later save was the unusual one.

The reason needs the same treatment as the fault's own text. That text is converted by TextFromBytes, cut to 200 bytes, and has CR, LF and NUL replaced by spaces. A save's exception may well carry a file name or a library message too, so I move this preparation into a file-local helper, ReasonText, and use it for all three lines. The limit applies to the reason only, so the words that name the failed save are never cut off. The fault line keeps its exact form, since the same operations run in the same order.

Reporting must not become a new way to fail. RecoverFromFault is noexcept, so an exception that escaped from a catch handler would end the program. Building the message allocates memory, and ShowLocal goes through the whole display path, so either can throw. I therefore put both inside a small noexcept lambda, show_unsaved, which has its own try and discards whatever is thrown while the line is being shown. If the line about the database cannot be shown, the profile save still runs.

I consider wrapping both saves in one generic helper that takes a callable, but two explicit try blocks read better here. The comment above them already explains why they are separate, and the profile block has its own condition. Letting the saves report their own exceptions would be worse. SaveChangedDatabase also runs from OnTimer, where an exception should still go to the caller, which can then start the recovery. Its comment says that a false return is the only case that shows an error, so I make it say that this holds for that function and that an exception passes to the caller.

As an example, take a fault with the text "stoi", settings that have been read, and a SaveProfile that throws a std::runtime_error with the text "no space". Under the present code the user sees only "Error ( stoi )". Under the new code a second line follows: "Error ( Unable to save the profile: no space )". If the database save throws something that is not a std::exception, the line is "Error ( Unable to save the user database: unknown exception )", and the profile save is still attempted after it.

A reason with line breaks shows why the helper matters. If the save's exception text is "a\r\nb", the reason becomes "a", two spaces and "b", so the message stays on one line. When settings_read_ is false, SaveProfile is not called, and no line about the profile appears. That is right, because leaving the profile alone during start-up is deliberate and not a failure. When both saves end normally, the recovery adds nothing to what it shows today.

Callers need no change, because the signature and the noexcept promise stay. The declaration's comment speaks of one line with the exception's text, and that line is still shown first; the new lines only follow when a save throws. The only new include is <exception>, for the std::exception handlers. The comment at the top of the file also mentions RecoverFromFault, so it gets a short addition.

A test should make each save throw in turn and check the shown line, and that the other save still runs. It should also make both throw and expect two lines, with the database first. A front end that throws from ShowMessage is probably the easiest way to make the profile save fail, though that still has to be checked against the rest of the save. Another case should make showing lines throw as well and check that the call returns normally. The last one should cover a clean recovery, where the fault line is the only line that the recovery itself writes.

@@ -4,11 +4,12 @@
  * name and loads the profile. Activate runs once to show the welcome lines, load the user database
  * and perhaps connect, and Shutdown disconnects and saves. The driver waits for NextDeadline and
  * then calls OnTimer, which fires each due timer. RecoverFromFault writes the profile back only
- * once Initialise has set settings_read_.
+ * once Initialise has set settings_read_, and it shows a line for each save that throws.
  */
 #include "app/client.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -20,6 +21,24 @@
 #include "send/outbox.h"
 
 namespace tc {
+
+namespace {
+
+// The reason shown when what a save threw is not a std::exception.
+constexpr std::string_view kUnknownReason = "unknown exception";
+
+// An exception's text as it goes into an "Error ( ... )" line. Bounded and on one line: the text
+// may come from anywhere, a file name or a library.
+std::string ReasonText(std::string_view reason) {
+  constexpr size_t kMaxReason = 200;
+  // Cut to 200 bytes, and CR, LF and NUL become spaces, so the message stays one line.
+  std::string text(CutBytes(TextFromBytes(reason), kMaxReason));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 // What the outbox asks of the client: the socket, the chat view, templates, local commands and
 // the few facts of the connection and the options it decides by.
@@ -246,35 +265,44 @@
 }
 
 void Client::SaveChangedDatabase() {
-  // SaveChanges returning false is the only case that shows an error; with the database off
-  // nothing is written.
+  // SaveChanges returning false is the only case that shows an error here; an exception passes to
+  // the caller. With the database off nothing is written.
   if (!options_.use_database || database_.SaveChanges()) return;
   ShowLocal("Error ( Unable to write file: " +
             TextFromBytes((program_dir_ / "DataBase.dat").string()) + " )");
 }
 
 void Client::RecoverFromFault(std::string_view what) noexcept {
-  // Bounded and on one line: the text may come from anywhere, a file name or a library.
-  constexpr size_t kMaxWhat = 200;
   try {
-    // Cut to 200 bytes, and CR, LF and NUL become spaces, so the message stays one line.
-    std::string text(CutBytes(TextFromBytes(what), kMaxWhat));
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    ShowLocal("Error ( " + text + " )");
+    ShowLocal("Error ( " + ReasonText(what) + " )");
   } catch (...) {
     // Nothing can be shown; the saves below matter more.
   }
-  // Each save sits in its own try, so a failure in showing the line or in one save never skips the
+  // Tells the user what could not be saved. Called from the handlers below, so it must not throw
+  // itself: a line that cannot be shown is given up.
+  const auto show_unsaved = [this](std::string_view unsaved, std::string_view reason) noexcept {
+    try {
+      ShowLocal("Error ( Unable to save " + std::string(unsaved) + ": " + ReasonText(reason) +
+                " )");
+    } catch (...) {
+    }
+  };
+  // Each save sits in its own try, so a failure in showing a line or in one save never skips the
   // next save.
   try {
     SaveChangedDatabase();
+  } catch (const std::exception& e) {
+    show_unsaved("the user database", e.what());
   } catch (...) {
+    show_unsaved("the user database", kUnknownReason);
   }
   try {
     // Settings not (fully) read yet must not overwrite the profile with defaults.
     if (settings_read_) SaveProfile();
+  } catch (const std::exception& e) {
+    show_unsaved("the profile", e.what());
   } catch (...) {
+    show_unsaved("the profile", kUnknownReason);
   }
 }
 
